When a system mail arrives while the mail popup is already open, or still coming in after its contents were filled, the popup keeps showing the old mail, although its claim and link buttons already act on the new one. A player can therefore claim a mail they have not seen.

The popup should change over to the new mail in place, start at the top of its text once fully open, and report it as read. A late claim answer must not disable another mail's button. A successful claim should label the button as claimed, and handing over an older copy of that mail should not undo this.

The defect starts in `Open`. When the frame already exists and its logic is a `SysMailPopupFrameLogic`, the present code calls `SetData(mail)` and then looks at the state. Only `Hide` and `Loaded` lead to `frames::OpenWhenFree(ID)`. In every other state `data_` changes and the method returns without touching a widget.

In the `Ready` state this splits the popup in two. The title, banner, text and icons were written by an earlier `UpdateUI` from the old mail, while the claim handler copies `data_` at the moment of the click and so sends the new mail's `setid()`. The link button has the same problem, since its handler probably reads the address from `data_` too. The new mail is also not reported as read, because that report is made in `OnTransitionInEnd`, which has already run for this showing.

Take mail A with two attachments, unclaimed, on show in `Ready`, and let `Open` be called with mail B, which has no attachments. Today the player still sees A's title and A's enabled claim button, but a click claims B. If the answer is good, the button is disabled and the handler returns early, because `mail.attachment_size()` is 0 for B. A is not claimed, and nothing on the screen explains why. With the new code B's title and text appear at once, the whole `Body/Bottom` area is hidden, and `ReadMail` gets B's `setid()`.

One alternative is to refuse the new mail while another is on show, or to queue it behind the current one. The existing comment in `Open` says that a popup on show takes the new mail, so the intent is already decided and only the follow-through is missing. A queue would also change what `Data()` returns right after `Open`, and that accessor is public. I therefore keep the immediate `SetData` and make the widgets follow it.

The right follow-through depends on the state. In `Ready` the popup is laid out, so `UpdateUI` can run directly. This leaves no frame in which the contents and `data_` disagree. I also clear `fill_` first, because a fill left over from the transition would only write the same contents a second time.

In `TransitionIn` the contents may or may not have been filled yet, since the fill runs one frame after the transition begins. Calling `OnTransitionInBegin` again covers both cases: it cancels a waiting fill and schedules a new one for the next frame. That keeps the delay the first fill relies on, which probably exists so that the banner has its laid-out width. No separate read report is needed there, because `OnTransitionInEnd` uses `data_`, which is the new mail by then.

I leave `TransitionOut` as it is. The frame is destroyed on close, so refilling contents that are about to disappear gains nothing. Queuing a fresh descriptor under the same ID would depend on how the open queue treats a frame that is still leaving, and that has to be checked before anyone relies on it.

`Open` can also receive the mail that is already on show. In that case the contents are still rewritten, since the server may have changed the text, but I do not report it as read again and I do not move the scroll position. Comparing `setid()` before `SetData` is enough to tell the cases apart, because that is also the value passed to `ReadMail` and `Claim`. For a different mail, the scroll area goes back to the top; otherwise a player who had scrolled to the end of a long mail would start reading the next one in the middle. Only the vertical component of the normalized position is set, to 1, which is the top end.

The claim answer needs attention once the contents really change over. Today a good answer always runs `b->SetInteractable(false)`. Suppose the player claims A, and B with unclaimed attachments is shown before the answer arrives. That line would then disable B's button, and B could not be claimed in this showing. The new code touches the button only when `data_.setid()` equals the `setid()` of the copied mail. The rewards are still presented in either case, and they still come from the copy, so the player sees what A contained.

When the two do match, I also mark `data_` as claimed. Without that mark, any later `UpdateUI` would read `claimed()` as false and enable the button again, and such a second fill is now an ordinary event. The button text comes from the same flag, so it changes from `ID_CHAT_CLAIM` to `ID_CHAT_CLAIMED` as soon as the answer is in. At present the answer leaves the text alone, so this is a visible difference, and it matches what a mail that arrives already claimed shows.

A related case is a caller that hands over its own older copy of the mail after the claim. That copy still says unclaimed, and filling from it would offer the claim again. `Open` therefore carries the claimed mark over when the `setid()` is the same and the popup already knows about the claim. For a different mail nothing is carried over, so B starts with the value it brings itself.

To share this behaviour I move parts of `UpdateUI` into functions in the unnamed namespace, because they need only the root, the mail and, for the claim button, the button pointer. The claim button function is the one with two users: the fill and the claim answer. The banner and link functions keep `UpdateUI` short now that it is a general refresh and not a single fill. The banner keeps its order, with `OnFinished` assigned before `SetAssetName`, and its height rule is unchanged: 1600 by 500 in a banner 800 wide still gives 250.

Changing the banner while the previous picture is still loading needs no extra check here. `OrnImage` ignores a completion for a name that is no longer current, so the old picture cannot set the height for the new mail. If the new picture fails to load, the height stays as it was, which is what a failed load already does.

A test should open A, bring the frame to `Ready`, open B, and then check the title, the visibility of the link and of `Body/Bottom`, and that exactly one read report is added with B's `setid()`. Opening A again while A is on show should add none. A second test should hold back A's claim answer, switch to an unclaimed B with attachments, deliver the answer, and expect B's button to be interactable while A's rewards are presented. A third should claim A, open an unclaimed copy of A, and expect a disabled button with the claimed label. Opening B during `TransitionIn`, after the first fill, should end with B's contents and one report for B.

@@ -3,7 +3,8 @@
  * rewards with a claim button. Open hands the mail to an existing frame or queues a new one. Once
  * the root is loaded the buttons are found and bound; the contents are filled one frame after the
  * transition begins, and the mail is reported as read when the transition ends. A claim goes
- * through the mail controller, and a good answer leads to the reward presentation.
+ * through the mail controller, and a good answer leads to the reward presentation. A mail handed to
+ * a popup that is fully open replaces its contents at once and is reported as read there and then.
  */
 #include "game/store/ui/SysMailPopupFrameLogic.h"
 
@@ -47,6 +48,61 @@
     return s;
 }
 
+// Keeps the picture's proportions at the banner's present width: a texture of 1600 by 500 in a
+// banner 800 wide gives a height of 500 * (800 / 1600) = 250.
+void FitBannerHeight(orn::OrnImage& banner) {
+    if (!banner.sprite || !banner.sprite->texture()) return;
+    const auto& tex = banner.sprite->texture();
+    auto* rt = dynamic_cast<eng::RectTransform*>(banner.sceneObject()->transform());
+    // A texture without width would lead to a division by zero below.
+    if (rt == nullptr || tex->width() <= 0) return;
+    const float h =
+        static_cast<float>(tex->height()) * (rt->rect().width / static_cast<float>(tex->width()));
+    rt->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, h);
+}
+
+void FillBanner(eng::SceneObject* root, const proto::SysMail& mail) {
+    auto* banner = ui::FindComp<orn::OrnImage>(root, std::string(CONTENT) + "Banner");
+    if (banner == nullptr) return;
+    // The picture may finish loading after the popup has gone, so the callback keeps a weak
+    // reference and checks it first.
+    eng::Weak<orn::OrnImage> weak(banner);
+    banner->OnFinished = [weak](bool ok) {
+        orn::OrnImage* b = weak.Get();
+        if (ok && b != nullptr) FitBannerHeight(*b);
+    };
+    // Set after the callback, so a load that finishes at once is not missed.
+    banner->SetAssetName(mail.banner());
+}
+
+// The link button is on show only for a mail that has an address.
+void FillLink(eng::SceneObject* root, const proto::SysMail& mail) {
+    eng::SceneObject* link = ui::FindObj(root, std::string(CONTENT) + "LinkArea/LinkButton");
+    cells::Show(link, !mail.action().empty());
+    cells::SetText(ui::FindObj(link, "Text"), mail.actiontext());
+}
+
+// Label and state of the claim button always change together.
+void FillClaimButton(eng::SceneObject* root, eng::Button* button, bool claimed) {
+    cells::SetText(ui::FindObj(root, "Body/Bottom/Button/IconText/Text"),
+                   seams::LocString(claimed ? "ID_CHAT_CLAIMED" : "ID_CHAT_CLAIM"));
+    if (button != nullptr) button->SetInteractable(!claimed);
+}
+
+// Another mail starts at its first line, wherever the player had scrolled to in the one before.
+void ScrollMailToTop(eng::SceneObject* root) {
+    if (root == nullptr) return;
+    auto* area = ui::FindComp<eng::ScrollArea>(root, "Body/Scroll View");
+    if (area == nullptr) return;
+    eng::Vector2 pos = area->normalizedPosition();
+    pos.y = 1.0f; // 1 is the top end
+    area->SetNormalizedPosition(pos);
+}
+
+void ReportRead(const proto::SysMail& mail) {
+    if (auto* c = seams::FirstController<SysMailController>()) c->ReadMail(mail.setid());
+}
+
 } // namespace
 
 SysMailPopupFrameLogic::SysMailPopupFrameLogic(proto::SysMail mail) : data_(std::move(mail)) {}
@@ -63,11 +119,31 @@
     if (fm == nullptr) return;
     if (orn::GUIFrame* f = fm->GetFrame(ID)) {
         if (auto* logic = dynamic_cast<SysMailPopupFrameLogic*>(f->Logic())) {
+            using State = orn::GUIFrame::FrameState;
+            const State state = f->State();
+            const bool sameMail = logic->data_.setid() == mail.setid();
+            // The caller may hold an older copy of the mail; it does not undo a claim made here.
+            const bool claimedHere = sameMail && logic->data_.claimed();
             logic->SetData(mail);
-            // On show, the popup takes the new mail as it is; otherwise it opens once the layer is free.
-            if (f->State() == orn::GUIFrame::FrameState::Hide ||
-                f->State() == orn::GUIFrame::FrameState::Loaded)
+            if (claimedHere) logic->data_.set_claimed(true);
+            if (state == State::Hide || state == State::Loaded) {
+                // Not on show: it opens once the layer is free, and its transition fills it.
                 frames::OpenWhenFree(ID);
+            } else if (state == State::TransitionIn) {
+                // The old mail may be filled in already, so the fill is scheduled anew. The end of
+                // the transition then reports the new mail as read.
+                logic->OnTransitionInBegin();
+            } else if (state == State::Ready) {
+                // Filled at once, so that the buttons never act on a mail other than the one shown.
+                // A fill still waiting from the transition would only repeat this one.
+                orn::CoroutineMgr::ClearTimeout(logic->fill_);
+                logic->UpdateUI();
+                // The same mail again keeps its scroll position and has been reported before.
+                if (!sameMail) {
+                    ScrollMailToTop(logic->root_.Get());
+                    ReportRead(logic->data_);
+                }
+            }
             return;
         }
     }
@@ -102,13 +178,14 @@
 }
 
 void SysMailPopupFrameLogic::OnTransitionInBegin() {
-    // Cancels a fill still waiting from an earlier transition, so at most one is pending.
+    // Cancels a fill still waiting, so at most one is pending. Open also calls this when another
+    // mail comes during the transition.
     orn::CoroutineMgr::ClearTimeout(fill_);
     fill_ = orn::CoroutineMgr::NextFrame(orn::SafeAction::Wrap<>(this, [this] { UpdateUI(); }));
 }
 
 void SysMailPopupFrameLogic::OnTransitionInEnd() {
-    if (auto* c = seams::FirstController<SysMailController>()) c->ReadMail(data_.setid());
+    ReportRead(data_);
 }
 
 void SysMailPopupFrameLogic::OnDestroy() {
@@ -126,32 +203,12 @@
 void SysMailPopupFrameLogic::UpdateUI() {
     eng::SceneObject* root = root_.Get();
     if (root == nullptr) return;
-    const std::string content = CONTENT;
+    // This may run again for another mail while the popup is on show, so it also brings back what an
+    // earlier mail had hidden.
     cells::SetText(ui::FindObj(root, "Title/Text"), data_.title());
-    if (auto* banner = ui::FindComp<orn::OrnImage>(root, content + "Banner")) {
-        // The picture may finish loading after the popup has gone, so the callback keeps a weak
-        // reference and checks it first.
-        eng::Weak<orn::OrnImage> weak(banner);
-        banner->OnFinished = [weak](bool ok) {
-            orn::OrnImage* b = weak.Get();
-            if (!ok || b == nullptr || !b->sprite || !b->sprite->texture()) return;
-            const auto& tex = b->sprite->texture();
-            auto* rt = dynamic_cast<eng::RectTransform*>(b->sceneObject()->transform());
-            // A texture without width would lead to a division by zero below.
-            if (rt == nullptr || tex->width() <= 0) return;
-            // Keeps the picture's proportions at the banner's present width: a texture of 1600 by
-            // 500 in a banner 800 wide gives a height of 500 * (800 / 1600) = 250.
-            const float h =
-                static_cast<float>(tex->height()) * (rt->rect().width / static_cast<float>(tex->width()));
-            rt->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, h);
-        };
-        // Set after the callback, so a load that finishes at once is not missed.
-        banner->SetAssetName(data_.banner());
-    }
-    cells::SetText(ui::FindObj(root, content + "Text"), data_.content());
-    eng::SceneObject* linkObj = ui::FindObj(root, content + "LinkArea/LinkButton");
-    cells::Show(linkObj, !data_.action().empty());
-    cells::SetText(ui::FindObj(linkObj, "Text"), data_.actiontext());
+    FillBanner(root, data_);
+    cells::SetText(ui::FindObj(root, std::string(CONTENT) + "Text"), data_.content());
+    FillLink(root, data_);
     eng::SceneObject* bottom = ui::FindObj(root, "Body/Bottom");
     // Without attachments there is nothing to claim, so the icons and the button disappear
     // together.
@@ -159,9 +216,7 @@
         cells::Show(bottom, false);
         return;
     }
-    cells::SetText(ui::FindObj(root, "Body/Bottom/Button/IconText/Text"),
-                   seams::LocString(data_.claimed() ? "ID_CHAT_CLAIMED" : "ID_CHAT_CLAIM"));
-    if (eng::Button* b = claim_.Get()) b->SetInteractable(!data_.claimed());
+    FillClaimButton(root, claim_.Get(), data_.claimed());
     if (icons_) {
         RedeemerDataList shown = RedeemerDataHelper::ParseRedeemerDataList(&data_.attachment());
         // Limits only the icons on show; ClaimMail presents the full list of attachments.
@@ -206,7 +261,12 @@
                      // again.
                      if (!rsp.OK()) return;
                      eng::Button* b = claim_.Get();
-                     if (b != nullptr) b->SetInteractable(false);
+                     // By now the popup may show another mail, whose button must stay as it is. The
+                     // claimed mail is marked, so a later fill does not offer the claim again.
+                     if (data_.setid() == mail.setid()) {
+                         data_.set_claimed(true);
+                         FillClaimButton(root_.Get(), b, true);
+                     }
                      if (mail.attachment_size() == 0) return;
                      const std::optional<proto::SysMails> res = rsp.PbMsg<proto::SysMails>();
                      // If the answer holds no readable message, an empty property set is used and
